The recent loads treat a file as a piece of text rather than as a file on disk. Loading /data/a.kss and later /data/./a.kss, or the same file through a linked folder, takes up two of the few places in the list. A file whose name holds a byte that is not UTF-8 is reported as missing although it is there. Spellings that lead to the same name in the same folder should count as one load, with the newest spelling kept, and such odd names should be found. File order should still distinguish loads, and saved settings must stay readable.

Two functions here make a decision about files, and both make it on the wrong basis. withRecentLoad decides whether a load is already listed by calling loads.removeAll(paths), which compares QStringLists character by character. missingFileOf decides whether a file is still there by asking QFileInfo(path).isFile(). The first is too strict about spelling, and the second cannot spell some of the names this program takes care to keep.

The missing-file check is the plainer defect. decodeFileName turns a byte that is not valid UTF-8 into a lone surrogate, so the bytes of /data/caf followed by 0xE9 and .kss become a QString with U+DCE9 in it. Qt has no way to turn that surrogate back into the byte 0xE9, so QFileInfo looks for some other name. With that file present on disk, missingFileOf returns its path today, meaning the load counts as gone. The settings code stores such names as bytes precisely so that they survive, and this check then makes the effort useless.

file_names.h already offers the remedy: toFilesystemPath gives the path as the file system spells it. Passing that to std::filesystem::is_regular_file asks about the right bytes, and for the example missingFileOf then returns an empty string. The overload taking an error_code returns false on any failure, so an unreadable folder still makes the file count as missing and nothing throws. A link is followed to its target and a folder is not a regular file, which matches what isFile says. One difference remains: a Qt resource path starting with ":/" is no longer recognised. The recent loads are files on disk, so I accept that.

For the list, take loads holding one entry, /data/a.kss, and a new load of /data/./a.kss. removeAll finds nothing equal, prepend adds the new spelling, and the list has two entries for one file. With the list limited to kRecentLoadCount, every such repeat can push out a different load. After the change the old entry is recognised and removed, and the result is a single entry spelled /data/./a.kss. The same holds for a relative path and its absolute form, and for a folder reached through a link.

I considered cleaning the path purely as text, but that is wrong for "..": when /link points elsewhere, /link/../a.kss is not necessarily /a.kss, and merging the two would drop a load of a different file. std::filesystem::weakly_canonical consults the file system, so it resolves links before it applies "..". It also accepts paths whose last parts do not exist, and those are only normalised. That matters because a listed load may have been deleted since, and std::filesystem::equivalent reports an error for files that are not there.

I resolve only the folder and keep the file's own name as given. A link called latest.kss that points to one recording today may point to another tomorrow, so it deserves its own place in the list. Resolving it would let a load of the target replace the link's entry. The rule is therefore that two paths are the same file when they give the same name in the same folder. Hard links under different names stay apart for the same reason.

The path has to be made absolute first, because weakly_canonical can leave a relative path relative when nothing of it exists. I also have to join the resolved folder and the name before comparing: normalising a folder that ends in a dot can leave a trailing separator, and std::filesystem::path treats "/data/" and "/data" as different. Appending the file name removes that difference. If making the path absolute fails, the path is compared as given, and if the folder lookup fails, the absolute path is compared.

Looking up folders costs file system access, and a recent load may sit on a slow mount. Equal strings are accepted immediately, and differing file names are rejected before any lookup, so folders are resolved only when two differently spelled paths share a name. std::equal over both ranges compares the lengths first and stops at the first pair that differs, so a load of many files does not cause many lookups against an unrelated entry.

Order keeps its present meaning: {a, b} and {b, a} remain separate entries, since std::equal goes position by position just as removeAll's list comparison does. The paths put at the front are exactly what the caller passes, neither absolute nor resolved, so what is shown and saved still has the user's spelling. remembered_choices.cpp passes the list through withRecentLoad and hands it to writeRecentLoads, so the saved format is untouched.

One detail in the existing comment stops being true. It says the count stays the same when a listed load moves to the front, but settings saved earlier may already hold two spellings of one load. Loading that file again removes both, so the list then shrinks by one. I do not fold such pairs while reading, because the header promises that loads are read back as written.

Tests should pin down that /data/./a.kss replaces /data/a.kss and stands first, that a.kss in two different folders gives two entries, and that reversed order does too. On a system that permits it, a test should create a linked folder and a linked file, and check that the first is merged and the second is not. For missingFileOf, a temporary file with the byte 0xE9 in its name should give an empty result, while a folder and a deleted file should still be returned.

@@ -3,6 +3,8 @@
 #include "model/recent_loads.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QFileInfo>
 
@@ -12,6 +14,8 @@
 namespace kwel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The recent loads are one settings array, and each entry keeps its file list under the paths key.
 const QString kRecentKey = QStringLiteral("recentLoads");
@@ -28,14 +32,51 @@
   return decodeFileName(stored.toByteArray());
 }
 
+// The path made absolute, with the links and dots in its folder resolved. The file's own name stays
+// as given: a link such as latest.kss may point to another file tomorrow. Without an answer from
+// the file system the path keeps the spelling it has.
+fs::path withResolvedFolder(const fs::path& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+  if (error) return whole;
+  // Joined here, since a resolved folder may or may not end in a separator.
+  return folder / whole.filename();
+}
+
+// Whether both paths give the same name in the same folder. The folders are looked up only when
+// the names agree, as a recent load may be on a slow mount.
+bool isSameFile(const QString& one, const QString& other) {
+  if (one == other) return true;
+  const fs::path first = toFilesystemPath(one);
+  const fs::path second = toFilesystemPath(other);
+  if (first.filename() != second.filename()) return false;
+  return withResolvedFolder(first) == withResolvedFolder(second);
+}
+
+// The same files in the same order.
+bool isSameLoad(const QStringList& one, const QStringList& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSameFile);
+}
+
+// QFileInfo cannot spell a name with a kept byte and would look for another file. Any error counts
+// as no.
+bool isRegularFile(const QString& path) {
+  std::error_code error;
+  return fs::is_regular_file(toFilesystemPath(path), error);
+}
+
 }  // namespace
 
-// removeAll compares whole lists, so the same files in another order make a separate entry. With
-// eight entries and a new load, prepend makes nine and the oldest is dropped. A load already
-// listed moves to the front and the count stays the same.
+// Loads are compared file by file, so another spelling of the same paths is the same load, while
+// the same files in another order make a separate entry. With eight entries and a new load, prepend
+// makes nine and the oldest is dropped. A load already listed moves to the front in its new
+// spelling; if it was listed under several spellings, all of them give way to the new one.
 QList<QStringList> withRecentLoad(QList<QStringList> loads, const QStringList& paths) {
   if (paths.isEmpty()) return loads;
-  loads.removeAll(paths);
+  const auto isRepeat = [&paths](const QStringList& load) { return isSameLoad(load, paths); };
+  loads.erase(std::remove_if(loads.begin(), loads.end(), isRepeat), loads.end());
   loads.prepend(paths);
   while (loads.size() > kRecentLoadCount) loads.removeLast();
   return loads;
@@ -50,10 +91,10 @@
 }
 
 QString missingFileOf(const QStringList& paths) {
-  // isFile is false for a folder as well as for a missing path, so either one makes the load count
-  // as gone.
+  // isRegularFile is false for a folder as well as for a missing path, so either one makes the load
+  // count as gone.
   for (const QString& path : paths)
-    if (!QFileInfo(path).isFile()) return path;
+    if (!isRegularFile(path)) return path;
   return {};
 }
 
